The JSON object reader tests exercise ReadBody only, so nothing checks Read, which fills the same fields from an already parsed value. The wrong-type cases compare only the error text and never look at the fields. The null test sends nulls for "flag" and "map" without checking either. Please have the reader's filling, null and wrong-type cases hold for both entry points. Also pin that the first error stops reading while earlier fields keep their new values, that integers are accepted up to the 64-bit maximum, and that any-value fields keep their JSON unchanged. Handlers rely on these rules.

The reader has two ways in. ReadBody takes text, and Read takes a boost::json::value that somebody has already parsed. The filling test, the null test and the wrong-type loop all call ReaderFor(t).ReadBody, so a break that shows only when Read is called directly would pass these three tests unnoticed. That matters because ObjectReader declares Read publicly, with its own promise that an object fills the bound fields and null changes nothing.

The second weakness is in what the tests look at. The wrong-type loop creates a fresh Target for each case, calls ReadBody, compares Text() with c.want and drops the Target. A reader that returned the right message but went on to write later fields would satisfy it. The header of ObjectReader says that the first error ends the reading and that fields read before it keep their new values, and this loop cannot confirm either half.

The null test has a similar hole. Its body sends null for "name", "count", "list", "map" and "flag", but the test sets and checks only name, count and list. Take the "flag":null part: flag is never given a value beforehand and never checked afterwards. If the reader turned null into false, or cleared the map, the present lines would still pass. Once flag starts as true and map starts with one entry, the same mistake changes a value that the test compares.

I could copy each test and have the copy call Read. That doubles the tables, and the two halves would drift apart as soon as somebody adds a case to one of them. A parameterised fixture would avoid the copies but reshape tests that read well as they are. A helper that reads one body through both entry points keeps each case in one place and changes only the call.

So ReadBothWays copies the target, reads the body into the original with ReadBody, parses the same body with ParseFirstValue and reads the value into the copy with Read. It then requires the same error text and the same fields, and returns the error from ReadBody. The callers keep their own expectations on t and on the returned error, so the exact texts are still compared with literals and not merely with each other.

The copy has to be made before the first read. Otherwise the second read would start from fields that are already filled, and a Read that did nothing would look correct. The copy also needs its own ReaderFor call, because a reader writes into the variables it was bound to. A reader made for t would keep writing into t, whatever copy existed beside it.

The helper returns an Error, so it cannot use the ASSERT macros, which only work in functions that return void. For a body that does not parse it records a failure and returns early, because there is no value to hand to Read. Tests about malformed text therefore stay with ReadBody. SCOPED_TRACE puts the body into each failure message, which is useful because the comparison of fields sits in a separate function and the line number alone would not identify the case.

ExpectSameFields compares the seven fields one by one, so a failure names the field that differs. The any field goes through boost::json::serialize, as the filling test probably already does, and a mismatch then prints as readable JSON. In the null test this comparison replaces the separate checks of name, count and list. It is strictly stronger, since the saved copy holds those same values and covers the remaining fields too.

For the stopping rule I want a body in which the order matters. In {"name":"new","list":["a"],"count":"5","upper":7,"flag":true,"map":{"k":"v"},"options":1} there are two wrong values. The message has to be "json: cannot unmarshal string into field Target.count of type integer", because "count" comes before "upper" in the body. If the reader walked its bound fields in binding order instead, the complaint would probably be about UPPER, so this input tells the two orders apart.

After that body, name is "new" and list holds "a", while upper is still empty, flag is false, map has only the entry it started with, and any is null. I deliberately say nothing about the field that fails. The header does not promise what a list or a map contains after one of its elements is refused, and a test should not turn an accident of the implementation into a rule. ReadBothWays still requires both entry points to leave the same state there.

The table of wrong types gains cases about names. A key matches without regard to case, so the message could show either the spelling in the body or the name that was bound. Assign receives the bound field and not the key, so {"COUNT":"5"} must report Target.count and {"upper":false} must report Target.UPPER. A string sent for the boolean, a wrong map entry after a good one and a bare true as the whole body complete the additions, and their texts follow the patterns that the table already fixes.

For integers, the value to pin is 9223372036854775807, the largest int64_t, which must be stored exactly. On the other side, -9223372036854775809 is one below the minimum, and 1.0 has a fraction part even though it equals a whole number. Both must be refused. I check only that an error comes back for these two, because the way such a number is printed in the message depends on floating-point formatting, which this test has no reason to fix.

The any-value field gets a string, a number, a boolean, an empty array and a nested array in turn, and each must serialize back to the text that was sent. All of them go into one Target, so each value also has to replace the previous one. For example, after "x" the value 12 must leave exactly 12. I leave a bare null out of this list, since null means that a field is left alone, and that is a different rule from keeping a value.

Two small things go along with this. The new maximum check uses std::numeric_limits, and the reader's header does not include limits, so the test should include it directly instead of relying on another header to bring it in. The opening comment describes only ReadBody as the way to fill the table, so it should also mention Read and the rule about fields read before a failure. No production code has to change, because these expectations follow from what the reader's header promises and from the messages that are already fixed.

@@ -2,13 +2,17 @@
  * Pins how a JSON request body becomes typed fields. ParseFirstValue turns text into a boost::json
  * value, and an ObjectReader holds a table of keys tied to variables of the caller, which ReadBody
  * fills from such a text. The table has to be built before ReadBody runs, and the variables must
- * outlive the reader. Failures come back as an Error whose text the tests compare word for word.
+ * outlive the reader. Read fills the table from a value that is already parsed, and most cases run
+ * through both. Failures come back as an Error whose text the tests compare word for word; fields
+ * read before the failure keep their new values.
  */
 #include "platform/json/object_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <limits>
 
 #include "platform/json/parse.h"
 
@@ -67,12 +71,40 @@
   return r;
 }
 
+// The any field is compared as text, so that a failure shows both values as JSON.
+void ExpectSameFields(const Target& got, const Target& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.upper, want.upper);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(boost::json::serialize(got.any), boost::json::serialize(want.any));
+}
+
+// Reads body into t with ReadBody, and its parsed value into a copy of t with Read. Both must agree
+// in the error text and in every field, also after a failure. The body itself has to parse.
+Error ReadBothWays(Target& t, const char* body) {
+  SCOPED_TRACE(body);
+  Target copy = t;
+  Error err = ReaderFor(t).ReadBody(body);
+  Result<boost::json::value> v = ParseFirstValue(body);
+  if (!v.ok()) {
+    ADD_FAILURE() << v.error().Text();
+    return err;
+  }
+  EXPECT_EQ(ReaderFor(copy).Read(*v).Text(), err.Text());
+  ExpectSameFields(copy, t);
+  return err;
+}
+
 TEST(JSONObjectReader, FillsFieldsMatchingKeysWithoutRegardToCase) {
   Target t;
   // The entry set beforehand must still be there afterwards: a map from the body is merged into
   // the field and does not replace it.
   t.map = {{"kept", "1"}};
-  Error err = ReaderFor(t).ReadBody(
+  Error err = ReadBothWays(
+      t,
       R"({"NAME":"n","upper":"u","Count":-9223372036854775808,"FLAG":true,"List":["a",null,"c"],)"
       R"("MAP":{"k":"v","z":null},"unknown":{"deep":[1,2]},"Options":{"x":[1,"y"]}})");
   ASSERT_TRUE(err.ok()) << err.Text();
@@ -102,16 +134,22 @@
 
 TEST(JSONObjectReader, NullLeavesFieldsUnchanged) {
   Target t;
+  // No field starts with its default, so a null that resets a field is noticed.
   t.name = "before";
+  t.upper = "BEFORE";
   t.count = 7;
+  t.flag = true;
   t.list = {"x"};
-  ASSERT_TRUE(ReaderFor(t).ReadBody(R"({"name":null,"count":null,"list":null,"map":null,"flag":null})").ok());
-  EXPECT_EQ(t.name, "before");
-  EXPECT_EQ(t.count, 7);
-  EXPECT_EQ(t.list, std::vector<std::string>{"x"});
+  t.map = {{"kept", "1"}};
+  t.any = boost::json::value(7);
+  const Target before = t;
+  Error err = ReadBothWays(
+      t, R"({"name":null,"upper":null,"count":null,"list":null,"map":null,"flag":null})");
+  ASSERT_TRUE(err.ok()) << err.Text();
+  ExpectSameFields(t, before);
   // A body that is null as a whole changes nothing either.
-  ASSERT_TRUE(ReaderFor(t).ReadBody("null").ok());
-  EXPECT_EQ(t.name, "before");
+  ASSERT_TRUE(ReadBothWays(t, "null").ok());
+  ExpectSameFields(t, before);
 }
 
 TEST(JSONObjectReader, RejectsValuesOfTheWrongType) {
@@ -137,10 +175,54 @@
       {R"({"map":{"k":true}})", "json: cannot unmarshal bool into field Target.map of type text"},
       {R"([{"name":"x"}])", "json: cannot unmarshal array into a value of type Target"},
       {R"("text")", "json: cannot unmarshal string into a value of type Target"},
+      {"true", "json: cannot unmarshal bool into a value of type Target"},
+      {R"({"flag":"true"})", "json: cannot unmarshal string into field Target.flag of type boolean"},
+      {R"({"map":{"k":"v","n":3}})", "json: cannot unmarshal number 3 into field Target.map of type text"},
+      // The message shows the name that was bound, not the spelling of the key in the body.
+      {R"({"COUNT":"5"})", "json: cannot unmarshal string into field Target.count of type integer"},
+      {R"({"upper":false})", "json: cannot unmarshal bool into field Target.UPPER of type text"},
   };
   for (const Case& c : cases) {
     Target t;
-    EXPECT_EQ(ReaderFor(t).ReadBody(c.body).Text(), c.want) << c.body;
+    EXPECT_EQ(ReadBothWays(t, c.body).Text(), c.want) << c.body;
+  }
+}
+
+TEST(JSONObjectReader, StopsAtTheFirstErrorAndKeepsWhatWasReadBefore) {
+  Target t;
+  t.map = {{"kept", "1"}};
+  // Keys are taken in the order of the body: "UPPER" is bound before "count", but its wrong value
+  // comes after the one of "count" and is never reached.
+  Error err = ReadBothWays(
+      t, R"({"name":"new","list":["a"],"count":"5","upper":7,"flag":true,"map":{"k":"v"},"options":1})");
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into field Target.count of type integer");
+  EXPECT_EQ(t.name, "new");
+  EXPECT_EQ(t.list, std::vector<std::string>{"a"});
+  EXPECT_EQ(t.upper, "");
+  EXPECT_FALSE(t.flag);
+  EXPECT_EQ(t.map, (std::map<std::string, std::string>{{"kept", "1"}}));
+  EXPECT_TRUE(t.any.is_null());
+}
+
+TEST(JSONObjectReader, ReadsIntegersUpToTheMaximum) {
+  Target t;
+  ASSERT_TRUE(ReadBothWays(t, R"({"count":9223372036854775807})").ok());
+  EXPECT_EQ(t.count, std::numeric_limits<int64_t>::max());
+  // One below the minimum, and a whole number written with a fraction.
+  const char* refused[] = {R"({"count":-9223372036854775809})", R"({"count":1.0})"};
+  for (const char* body : refused) {
+    EXPECT_FALSE(ReadBothWays(t, body).ok()) << body;
+  }
+}
+
+TEST(JSONObjectReader, KeepsAnyValueAsItIs) {
+  // One target takes all values, so each of them also has to replace the one before it.
+  Target t;
+  const char* values[] = {R"("x")", "12", "true", "[]", R"([1,null,{"k":[]}])"};
+  for (const char* value : values) {
+    std::string body = std::string(R"({"options":)") + value + "}";
+    ASSERT_TRUE(ReadBothWays(t, body.c_str()).ok()) << body;
+    EXPECT_EQ(boost::json::serialize(t.any), value);
   }
 }
 
